The client tests read records back only through the handle that stored them. Apart from one record count taken from the client file, nothing checks what reached the disk. A client whose name, deleted flag, login time or data is lost when the database closes would go unnoticed.

Extend the tests so that they close and reopen the database and check that stored clients return unchanged under the same index. They should also cover what depends on names afterwards: merging by case, reviving a deleted namesake, login, lookup, and the index a new client gets.

The fixture opens one database as the member `db_`, and `h()` hands out that handle for the whole life of a test. `Stored` asks `GetClientInfo` on the same handle, so a record that exists only in memory satisfies it as well as one that is in the client file. The need comes from that: these are tests of a database, yet their record checks do not distinguish memory from disk.

The one exception is at the end of the first test, where `CountInFile` must give 1. That is a count and not a record. If the merge of "LIVINGROOM" into "LivingRoom" updated memory but left the old bytes in the file, the count would still be 1 and the test would pass.

The most direct remedy would be to read the records out of the file with `RecordInFile` from the container helpers. I decide against it for two reasons. It would tie these tests to the moment at which the library writes each record, and it would leave out the loading code. Reopening through the public interface covers both the writing and the loading, and that is what a user of the database depends on.

`OpenDatabase` cannot be copied, and it opens only in its constructor, so a plain member cannot be opened a second time. Declaring a second `OpenDatabase` inside a test would leave `h()`, `Add` and `Stored` on the closed handle. I therefore hold the member in a `std::optional` constructed with `std::in_place`. The database still opens when the fixture is constructed, and `SetUp` still stops the test if that failed.

With the optional, reopening is a single `emplace()`. It destroys the contained object before it constructs the new one, so `CloseMVDB` runs before `OpenMVDB`. That order matters: with a `unique_ptr` assigned from `make_unique`, the second open would happen while the first handle is still open, and the new handle might then be served from state that the process already shares.

The comparison belongs in one fixture function, `ReopenAndCompareClients`. It copies all records, reopens, copies them again and compares by index. It checks the size field, the index, the flags, the login time, the name and the whole of `clientData0`. I compare field by field and not with one `memcmp` over the structure, because a failure then says which field was lost, and the trace gives the client's number.

The new handle may be invalid, and the number of records may differ. Both have to stop the comparison, the second because the loop indexes both vectors. These checks are `ASSERT`s inside a helper, and such an assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would be followed by a series of misleading failures on a bad handle.

Equal records are only half of the matter, because several rules work by name. The library probably builds its name lookup anew when it loads the file, and a mistake there would leave every record intact while `AddClientInfo` stores a duplicate. So after reopening, the tests also act by name. In the first test, `Add("livingroom")` must return 0 and the count must stay 1, which shows that the loaded "LIVINGROOM" is still recognised in another case.

The namesake test gives a second concrete example. At its present end, record 0 is deleted and record 1 is the revived "den", and the test stops there. I delete record 1 as well, reopen, and add "DEN". The rule that this test already states for two deleted namesakes gives index 1, with flags 0 on record 1 and `MVDB_CLIENT_DELETED` still on record 0. A loader that let the first namesake win would return 0, which the present lines cannot reveal.

For login, the test currently ends with "KITCHEN" stored at index 0. After reopening, a login as "Kitchen" must again be treated as a known name: `recordIndex` is 0, the count is 1, and the login time is not earlier than the one read before. I use `EXPECT_GE` for the time, as the present check does, since both logins can fall within the same second.

The bedroom test ends with a deleted client that can still be found by name. I repeat the lookup after reopening and expect the deleted flag. The login time of this client is set to zero through `ReplaceClientInfo`, and the comparison covers that too: a loader or writer that replaced it with a fresh time would fail on `loginTime`. I do not repeat the count of 20 changed channels, because that depends on how media items are stored, which is not this test's concern.

In the thread test, both threads of a round must agree on one index, and 20 rounds must leave 20 clients. It follows that round n stores its name at index n. After reopening I check the names "host0" to "host19" at those indexes and look each one up by name. For the lookup I check only that the result is not `MVDB_ERR_NOT_FOUND`, and then compare the name. The success value that I can rely on comes from a client at index 0, and I do not want to assume that it is 0 and not the index for the others.

One case has no natural home in the existing tests, namely growth after loading. A small new test stores "attic", "cellar" and "garage", reopens, and expects "porch" to get index 3. If the count were loaded wrongly, the new client could overwrite an old one or leave a gap. It then reopens once more, expects 4 clients and checks each name. It also reads back the marker byte 0x42 that `Client` puts into `clientData0`. All four clients stay live here, so the test says nothing about whether a deleted slot could go to a different name.

The existing expectations keep their values and their order, and the new steps come after them in each test. The fixture's interface towards the tests also stays: `h()`, `Add` and `Stored` are called as before. The new standard headers are `<cstring>` for `memcmp`, `<optional>` and `<vector>`, and the opening comment of the file should mention reopening. What remains to be confirmed is a full run on both platforms, since closing and reopening within one process also exercises the release of the writer role.

@@ -1,8 +1,12 @@
-// Registering clients, reading them back and recording their logins.
+// Registering clients, reading them back, also from a reopened database, and
+// recording their logins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/container_bytes.h"
@@ -23,8 +27,8 @@
 class ClientsTest : public test::DatabaseTest {
 protected:
     // Every test relies on the database having opened; a failed open stops the test here.
-    void SetUp() override { ASSERT_TRUE(db_.ok()); }
-    MVDB_HANDLE h() { return db_.get(); }
+    void SetUp() override { ASSERT_TRUE(db_->ok()); }
+    MVDB_HANDLE h() { return db_->get(); }
     int32_t Add(const std::string& name) {
         ClientInfo info = Client(name);
         return AddClientInfo(h(), &info);
@@ -34,7 +38,32 @@
         EXPECT_EQ(GetClientInfo(h(), index, &out), 0);
         return out;
     }
-    test::OpenDatabase db_;
+    std::vector<ClientInfo> AllStored() {
+        std::vector<ClientInfo> all;
+        const int32_t count = GetClientCount(h());
+        for (int32_t index = 0; index < count; ++index) all.push_back(Stored(index));
+        return all;
+    }
+    // Closes the database, opens it again on the same files and expects every client, deleted
+    // ones included, to come back unchanged under its index. h() is a new handle afterwards.
+    void ReopenAndCompareClients() {
+        const std::vector<ClientInfo> before = AllStored();
+        db_.emplace();  // closes the old handle before it opens the new one
+        ASSERT_TRUE(db_->ok());
+        const std::vector<ClientInfo> after = AllStored();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_EQ(after[i].recordSize, before[i].recordSize);
+            EXPECT_EQ(after[i].recordIndex, before[i].recordIndex);
+            EXPECT_EQ(after[i].clientFlags, before[i].clientFlags);
+            EXPECT_EQ(after[i].loginTime, before[i].loginTime);
+            EXPECT_STREQ(after[i].clientName, before[i].clientName);
+            EXPECT_EQ(std::memcmp(after[i].clientData0, before[i].clientData0, sizeof before[i].clientData0), 0);
+        }
+    }
+    // Optional only so that a test can reopen it; it always holds a value.
+    std::optional<test::OpenDatabase> db_{std::in_place};
 };
 
 // The caller's recordSize of 5 is overwritten with 212, and the index and login time are filled
@@ -55,6 +84,10 @@
     EXPECT_GE(Stored(0).loginTime, first.loginTime);
     // The file count matches the in-memory count, so nothing was appended.
     EXPECT_EQ(test::CountInFile(test::ReadFileBytes(clientFile())), 1);
+    // The loaded record is still recognised under another casing.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompareClients());
+    EXPECT_EQ(Add("livingroom"), 0);
+    EXPECT_EQ(GetClientCount(h()), 1);
 }
 
 // Record 0 is "den"; adding "DEN" merges into it, and "other" goes to 1. Replacing 1 with "Den"
@@ -75,6 +108,12 @@
     EXPECT_EQ(Add("den"), 1);
     EXPECT_EQ(Stored(1).clientFlags, 0);
     EXPECT_EQ(DelClientInfo(h(), 0), 0);  // deleting again succeeds
+    // With both deleted once more, the later one is also revived after a reopen.
+    ASSERT_EQ(DelClientInfo(h(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompareClients());
+    EXPECT_EQ(Add("DEN"), 1);
+    EXPECT_EQ(Stored(1).clientFlags, 0);
+    EXPECT_EQ(Stored(0).clientFlags, MVDB_CLIENT_DELETED);
 }
 
 // The order matters: Replace with a null record reports no record before checking the index, Get
@@ -110,6 +149,13 @@
     EXPECT_EQ(stored.clientFlags, 0);
     EXPECT_GE(stored.loginTime, before);
     EXPECT_STREQ(stored.clientName, "KITCHEN");
+    // The name is still known after a reopen: replaced again, not added.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompareClients());
+    ClientInfo later = Client("Kitchen");
+    ASSERT_EQ(LoginClient(h(), &later), 0);
+    EXPECT_EQ(later.recordIndex, 0);
+    EXPECT_EQ(GetClientCount(h()), 1);
+    EXPECT_GE(Stored(0).loginTime, stored.loginTime);
 }
 
 // The login time is zeroed through replace. Lookup by name still finds the record after deletion,
@@ -125,6 +171,11 @@
     EXPECT_EQ(found.clientFlags, MVDB_CLIENT_DELETED);
     EXPECT_EQ(CheckChangedDataByName(h(), "Bedroom", 4), 20);  // since 0: the seeded channels
     EXPECT_EQ(CheckChangedDataByName(h(), "bedroom", 64), MVDB_ERR_BAD_SLOT);
+    // The deleted client is found by name after a reopen as well.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompareClients());
+    ClientInfo reloaded{};
+    ASSERT_EQ(GetClientInfoByName(h(), "BedRoom", &reloaded), 0);
+    EXPECT_EQ(reloaded.clientFlags, MVDB_CLIENT_DELETED);
 }
 
 // Two threads racing to add one new name must get the same index. After 20 rounds exactly 20
@@ -140,6 +191,33 @@
         EXPECT_EQ(a, b) << name;
     }
     EXPECT_EQ(GetClientCount(h()), 20);
+    // Each round stored one client, so after a reopen its name lies at the round's index.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompareClients());
+    for (int round = 0; round < 20; ++round) {
+        const std::string name = "host" + std::to_string(round);
+        EXPECT_STREQ(Stored(round).clientName, name.c_str());
+        ClientInfo found{};
+        EXPECT_NE(GetClientInfoByName(h(), name.c_str(), &found), MVDB_ERR_NOT_FOUND) << name;
+        EXPECT_STREQ(found.clientName, name.c_str());
+    }
+}
+
+// A client added after a reopen goes behind the three loaded ones, to index 3, and a second
+// reopen brings back all four with their names and their marker bytes.
+TEST_F(ClientsTest, ANewClientAfterAReopenTakesTheNextIndex) {
+    ASSERT_EQ(Add("attic"), 0);
+    ASSERT_EQ(Add("cellar"), 1);
+    ASSERT_EQ(Add("garage"), 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompareClients());
+    ASSERT_EQ(Add("porch"), 3);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompareClients());
+    ASSERT_EQ(GetClientCount(h()), 4);
+    const char* const names[] = {"attic", "cellar", "garage", "porch"};
+    for (int32_t index = 0; index < 4; ++index) {
+        const ClientInfo stored = Stored(index);
+        EXPECT_STREQ(stored.clientName, names[index]);
+        EXPECT_EQ(stored.clientData0[0], 0x42) << names[index];
+    }
 }
 
 }  // namespace
